The byte-for-byte fixture check spells out which header bytes a write may touch in three different ways: a local range lambda, bare offset comparisons, and hand-written bounds for the file header. The last leaf is covered only by an unexplained length of 8. Make the permitted fields of both headers readable as plain offsets and lengths, with exactly the same bytes allowed as today.

The check has to decide, for a differing header byte, whether the change explains it. `TagHeaderByteMayChange` does this with a lambda `in` for the multi-byte fields and with `offset ==` for `kUpdateCount` and `kHasKeys`. The branch for page 0 has neither: it writes the lower and upper bound out by hand for `kUpdated` and `kPagesInFile`, so each constant appears twice. All of these ask the same question, whether a byte lies in a field, and a reader has to work that out from each form separately.

The entry `in(format::kFirstLeaf, 8)` is the weakest spot. It really covers two fields, because the format header puts `kFirstLeaf` at 248 and `kLastLeaf` at 252, each four bytes long. Nothing in the condition names the last leaf, so someone comparing the permitted bytes with the format could take the 8 for a mistake. I want the two fields listed separately, each with its own constant.

I describe a field as a small `HeaderField` with `from` and `length`, and let `InFields` test an offset against a braced list of them. Moving only the lambda to namespace scope would remove the duplicate bounds, but the tag header condition would remain a chain of `||` mixed with equality tests. With a list, a one-byte field is simply a length of 1. The file header rule gets its own function, `FileHeaderByteMayChange`, next to the tag header rule, so the two sets of permitted bytes can be read together and the page loop only chooses between them. `std::initializer_list` needs no new include, since `<map>` and `<set>` are specified to provide it.

The conditions around the fields must survive exactly. The page count is excused only when `grew` is true, and `kTagUpdated` only for `Kind::kRebuild`, so both stay outside the unconditional lists. The bounds stay half-open. For tag header offset 253, the present code returns true through the range of 8 bytes from 248; the new code returns true through `kLastLeaf` with length 4. Offset 256 is just past that field and before `kTagUpdated` at 257, so both versions return false. In the file header, `kPagesInFile` is 32, so byte 33 is explained when `grew` is true and unexplained when it is false, before and after. Byte 47, three past `kUpdated` at 44, is rejected in both.

This is the yardstick that the fixture tests measure writes with, so a slip here could quietly permit too much or report a legitimate change. The tests that use it should therefore pass with their expectations untouched. That alone would not reveal a range that became too wide, so I compare each offset and length with the present conditions by hand. No new case is needed, because the set of permitted bytes is the same.

@@ -65,13 +65,35 @@
 
 enum class Kind { kRecordWrite, kRebuild };
 
+// A field of a header: the offset of its first byte and its length in bytes.
+struct HeaderField {
+  int from;
+  int length;
+};
+
+// Whether the header byte at `offset` belongs to one of `fields`.
+bool InFields(int offset, std::initializer_list<HeaderField> fields) {
+  for (const HeaderField& field : fields)
+    if (offset >= field.from && offset < field.from + field.length) return true;
+  return false;
+}
+
+// The file header bytes a change may touch; `grew`: the change altered the file's size.
+bool FileHeaderByteMayChange(bool grew, int offset) {
+  if (InFields(offset, {{format::kUpdated, 3}})) return true;
+  return grew && InFields(offset, {{format::kPagesInFile, 4}});
+}
+
 // The tag header bytes a change of `kind` may touch.
 bool TagHeaderByteMayChange(Kind kind, int offset) {
-  const auto in = [offset](int from, int length) { return offset >= from && offset < from + length; };
-  if (in(format::kRootPage, 4) || in(format::kPagesUsed, 4) || offset == format::kUpdateCount ||
-      offset == format::kHasKeys || in(format::kFirstLeaf, 8))
+  if (InFields(offset, {{format::kRootPage, 4},
+                        {format::kPagesUsed, 4},
+                        {format::kUpdateCount, 1},
+                        {format::kHasKeys, 1},
+                        {format::kFirstLeaf, 4},
+                        {format::kLastLeaf, 4}}))
     return true;
-  return kind == Kind::kRebuild && in(format::kTagUpdated, 3);  // a rebuilt tag is dated
+  return kind == Kind::kRebuild && InFields(offset, {{format::kTagUpdated, 3}});  // a rebuilt tag is dated
 }
 
 // Where `after` differs from `before` without the change explaining it. `changed` are
@@ -107,8 +129,7 @@
       if (before.Page(page)[at] == after.Page(page)[at]) continue;
       bool explained = false;
       if (page == 0) {
-        explained = (at >= format::kUpdated && at < format::kUpdated + 3) ||
-                    (grew && at >= format::kPagesInFile && at < format::kPagesInFile + 4);
+        explained = FileHeaderByteMayChange(grew, at);
       } else if (auto header = tagHeaders.find(page); header != tagHeaders.end()) {
         const auto [tag, base] = header->second;
         explained = (kind == Kind::kRebuild || changed.count(tag)) && TagHeaderByteMayChange(kind, base + at);
